When the document editor opens a file whose stored page count is 0, the count from the file's summary information is filled in, but the opening is not marked as modified. The editor then shows a page count that the catalogue lacks, with no sign that Save is needed. A page count taken from the summary information should mark the opening as modified, as a PDF's corrected count already does. Filled-in texts alone should still not mark it.

Two sources can change the page count while an opening is prepared. The PDF stage ends by merging defaults.modified into opening.modified, so a corrected count from a PDF is carried to the caller. The summary step calls applySummaryDefaults on opening.metadata.fields and discards its result, so nothing it does reaches opening.modified. The header describes that flag as "a default changed the record (the page count): Save is needed", and a count filled from the summary information fits that description just as well.

Take a Word document whose record has noOfPages 0 and whose summary information gives a pageCount of 12. Today the opening comes back with noOfPages 12 in its metadata and modified false. With the new code it has the same 12 and modified true. If the record already holds 12 and the summary says 30, applySummaryDefaults keeps 12, because it fills the count only when it is 0. The count is then the same before and after the call, and modified stays as it was.

The obvious shortcut is to merge the return value of applySummaryDefaults into the flag. That would be too broad, because the function returns true for any filled field, including a title or an author. The header ties modified to the page count, and EditorDefaults uses its own modified flag in the same sense, so a text offered as a default should not start to demand a save. Changing what applySummaryDefaults returns is not an option either, since its documented result covers every field. I therefore remember noOfPages before the call and compare it afterwards, which looks at exactly the value the flag is about.

I put the step into takeSummaryStage, next to the PDF stage, so that openDocumentEditor simply runs one stage after the other. The order matters and stays: the summary step still runs after the PDF stage and fills what is left. The new comparison is joined to the existing flag with ||, so a PDF correction that has already set modified cannot be cleared by a summary that changes nothing. A missing file still makes the summary step do nothing, and it still adds no notice of its own. A failed read still adds the Error's message to the notices, and in that case the fields and the flag stay untouched. Only readSummaryInfo needs to sit inside the try block, because filling the fields raises no Error of its own.

A test should open a compound document with a known page count on a record whose count is 0, and expect both the count and modified to be set. A second case with a non-zero stored count should expect the stored value and modified false. A third should give a file only a summary title and expect the title to be filled while modified stays false, since that is the case the shortcut would get wrong. The dialog probably uses modified to decide whether Save is offered, which is worth checking by hand with such a document.

@@ -63,6 +63,28 @@
     const EditorDefaults defaults = applyPdfDefaults(opening.metadata.fields, stage, documentTypes);
     opening.metadata.fields = defaults.fields;
     opening.modified = opening.modified || defaults.modified;
+}
+
+// The summary stage: the file's summary information fills what is still empty; a read failure
+// becomes a notice. A missing file is passed over without a notice of its own.
+void takeSummaryStage(EditorOpening& opening)
+{
+    if (!opening.fileExists) {
+        return;
+    }
+    SummaryInfo summary;
+    try {
+        summary = readSummaryInfo(opening.filePath);
+    } catch (const Error& e) {
+        opening.notices.push_back(e.what());
+        return;
+    }
+    EditorFields& fields = opening.metadata.fields;
+    const int64_t pagesBefore = fields.noOfPages;
+    applySummaryDefaults(fields, summary);
+    // The result of applySummaryDefaults also covers the texts, which are only offered as
+    // defaults. As in the PDF stage, it is the page count that makes a save necessary.
+    opening.modified = opening.modified || fields.noOfPages != pagesBefore;
 }
 
 } // namespace
@@ -127,13 +149,7 @@
     if (pdfStage && opening.isPdf) {
         takePdfStage(opening, store.typeNames(catalogue::TypeKind::Document));
     }
-    if (opening.fileExists) {
-        try {
-            applySummaryDefaults(opening.metadata.fields, readSummaryInfo(opening.filePath));
-        } catch (const Error& e) {
-            opening.notices.push_back(e.what());
-        }
-    }
+    takeSummaryStage(opening);
     return opening;
 }
 
